The transparent window tests judge the screen by one or two points per step, so they promise more than they check. A strip of the old box left beside those points goes unnoticed, and a failed screen read may count as clean. If the picture changes just after the deadline, a failing step can end with no failure reported. After each page change we want the whole window examined for leftovers, including when the box moves by less than its own width. Every missed expectation must be reported from the picture that was actually judged.

These tests exist to catch old pixels that survive a repaint of a transparent window. Today each `Check` is one point, an `x` and a `y` with a predicate, and `expect` polls until the predicates hold at those points. Once the box has moved to 200px, for example, the step asks for red at 240,60 and no red at 60,60, and for nothing else.

Those two points are the centres of the new and the old place of the box. Faulty repaints often leave something at the borders instead: a strip along one side, or a band where the damaged region was computed too small. A centre point is the least likely place to show such a fault, so the test is weakest at what it is meant to find.

Take a leftover strip 10 pixels wide, from x 20 to 29 over the box's full height of 80, still red after the move to 200px. The present lines read 240,60 as red and 60,60 as clean, and the step passes. If every point outside the box's new place is examined, the same screen fails at 20,20 with `rgb(255,0,0)`, the first of 800 wrong pixels.

The reading itself has a second weakness. `at` answers -1,-1,-1 when `gdk_pixbuf_get_from_window` gives nothing. That is a sensible marker for `half_blue`, which then sees a difference of 0 and fails. `no_red` probably passes it, because a colour with equal channels has no red tint. The hidden-box step consists of a single `no_red` check, so it could then succeed without having seen the screen.

The third weakness is in the reporting. When `pump_until` gives up, `expect` reads each point again to decide what to report, and then once more to print the colour. If a late repaint lands between the last poll and that second read, every check holds, no `ADD_FAILURE` runs, and the step passes although its deadline expired. The printed colour may also differ from the one that was judged.

All three come from reading the screen point by point, on demand. I therefore take one picture of the window per poll and judge every check against it. `shoot` copies the 400 by 200 pixels of the window into a `Shot`, and `fault` compares a `Shot` with one `Check`. `expect` keeps the last `Shot`, so the failure text describes the picture that failed. It also makes the existing comment about every check holding at once literally true.

I considered adding more points to each step, since the present structure would allow it with little work. That only moves the blind spots: someone has to guess where the next strip will appear, and each extra point is another round trip to the X server. Comparing against a stored reference image is the other obvious route, but it would pin exact colours where the existing predicates deliberately allow ranges. Keeping the predicates and widening where they apply retains that tolerance.

A check now names an `Area` and says whether it speaks of the points in it or of those around it. The helpers `in` and `around` make a step read as a sentence: red in the box's place, no red around it. The hidden step uses `in(kWindow, ...)`, because no box should be visible anywhere. The places have names, so the same rectangle serves both the positive and the negative half of a step.

The border of an area needs some care. The box sits at whole pixels, so its sides should be sharp, but a GL path could blend a border pixel, and I do not want that to fail a test about leftovers. `covers` therefore shrinks the area by one pixel for `in` and grows it by one for `around`. For the box at 200,20 the inner check still covers 78 by 78 pixels. The cost is a two-pixel ring along the border of the current box, and the window's own outermost pixel in the hidden step, which no place of the box reaches.

With areas in place, one more step becomes worthwhile. The present move goes from 20px to 200px, where the two places do not touch. A move shorter than the box's width makes old and new overlap, so the repaint has to clear a strip while it draws the rest. I add a move from 200px to 230px. If the strip from x 200 to 229 stayed red, `around(kNudged, ...)` would skip column 229 as border and report 2320 wrong pixels, starting at 200,20.

The later steps then run with the box at 230px: hiding it, showing it again and making it half transparent. They keep their predicates and script actions and also examine the surroundings where a box is visible. The box then spans x 230 to 309 and y 20 to 99. The area used for the backdrop starts at y 110, so it stays clear of every place the box takes.

The backdrop checks at 300,150 become checks of `kBare`, a 100 by 80 area that contains that point. It must be black without a compositing manager and the root's grey where GPU GL and a manager let the desktop through. I keep it 10 pixels away from the window's right and bottom edges, because the purpose is to show that the backdrop is uniform and not to test the window's frame. The final step, after the manager has gone, checks this area and everything around the box moved back to 20px.

An unreadable screen becomes an empty `Shot`, and `fault` answers with a text for it whatever the predicate is. A brief read failure only costs another poll, while a lasting one ends in a clear message. For ordinary faults the message gives the first wrong pixel in reading order and how many there are, which distinguishes a single stray pixel from a whole box left behind.

The window's size now matters to the picture as well as to the page, so `ShownPage` takes its width and height from `kWindow` and the two cannot drift apart. The window opens at 100,100, so I expect the picture to fit on the private Xvfb screen, though its size still has to be checked. Copying 80,000 pixels per poll should be cheap next to a 60-second deadline. When I run this, the four cases should pass as they stand, and a deliberately skipped clear of the window should make the overlapping move fail.

@@ -38,41 +38,86 @@
 // colour before.
 bool half_blue(Rgb c) { return no_red(c) && c.b - c.r > 60; }
 
-// What the screen shows at a point of the window.
+// A rectangle of the window.
+struct Area {
+  int x, y, width, height;
+  // Whether a point lies in it once each side is moved out by `by` pixels.
+  bool contains(int px, int py, int by) const {
+    return px >= x - by && px < x + width + by && py >= y - by && py < y + height + by;
+  }
+};
+
+constexpr Area kWindow{0, 0, 400, 200};
+// The box as the page loads, moved clear of that, then moved by less than its width.
+constexpr Area kFirst{20, 20, 80, 80}, kClear{200, 20, 80, 80}, kNudged{230, 20, 80, 80};
+constexpr Area kBare{290, 110, 100, 80};  // the box never comes here
+
+// What the screen shows at every point in an area, or at every point around
+// it. The pixels next to the area's border may be blended and are left out.
 struct Check {
-  int x, y;
+  Area area;
+  bool around;
   bool (*holds)(Rgb);
   const char* want;
-};
+  bool covers(int x, int y) const { return area.contains(x, y, around ? 1 : -1) != around; }
+};
+Check in(Area a, bool (*holds)(Rgb), const char* want) { return {a, false, holds, want}; }
+Check around(Area a, bool (*holds)(Rgb), const char* want) { return {a, true, holds, want}; }
+
+// The window's pixels at one moment, rows top to bottom; empty when the screen
+// could not be read.
+using Shot = std::vector<Rgb>;
+
+// Where `shot` fails `check`, or "" when the check holds.
+std::string fault(const Shot& shot, const Check& check) {
+  if (shot.empty()) return std::string("the screen cannot be read, want ") + check.want;
+  int wrong = 0;
+  std::ostringstream s;
+  for (int y = 0; y < kWindow.height; ++y)
+    for (int x = 0; x < kWindow.width; ++x) {
+      const Rgb c = shot[y * kWindow.width + x];
+      if (!check.covers(x, y) || check.holds(c)) continue;
+      if (wrong++ == 0) s << "at " << x << "," << y << " the screen shows " << text(c);
+    }
+  if (wrong == 0) return {};
+  s << ", the first of " << wrong << " wrong pixels, want " << check.want;
+  return s.str();
+}
 
 struct Screen {
   int left = 0, top = 0;  // the window's origin on the root
 
-  Rgb at(int x, int y) const {
-    GdkPixbuf* p =
-        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), left + x, top + y, 1, 1);
-    if (!p) return {-1, -1, -1};
-    const guchar* px = gdk_pixbuf_get_pixels(p);
-    Rgb c{px[0], px[1], px[2]};
+  Shot shoot() const {
+    GdkPixbuf* p = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), left, top,
+                                              kWindow.width, kWindow.height);
+    if (!p) return {};
+    const guchar* pixels = gdk_pixbuf_get_pixels(p);
+    const int stride = gdk_pixbuf_get_rowstride(p), channels = gdk_pixbuf_get_n_channels(p);
+    Shot shot;
+    for (int y = 0; y < kWindow.height; ++y)
+      for (int x = 0; x < kWindow.width; ++x) {
+        const guchar* px = pixels + y * stride + x * channels;
+        shot.push_back({px[0], px[1], px[2]});
+      }
     g_object_unref(p);
-    return c;
+    return shot;
   }
 
   // Waits until every check holds at once; a stale pixel never goes away, so
   // the deadline only ends a failing case.
   void expect(const std::vector<Check>& checks, const std::string& what) const {
+    Shot last;  // the one judged last, which a failure describes
     bool all = pump_until(
         [&] {
+          last = shoot();
           for (const auto& c : checks)
-            if (!c.holds(at(c.x, c.y))) return false;
+            if (!fault(last, c).empty()) return false;
           return true;
         },
         60s);
     if (all) return;
     for (const auto& c : checks)
-      if (!c.holds(at(c.x, c.y)))
-        ADD_FAILURE() << what << ": at " << c.x << "," << c.y << " the screen shows "
-                      << text(at(c.x, c.y)) << ", want " << c.want;
+      if (auto f = fault(last, c); !f.empty()) ADD_FAILURE() << what << ": " << f;
   }
 };
 
@@ -95,21 +140,29 @@
   }
 };
 
-// Moves the box from one place to another, hides it, shows it again, then
-// makes it half transparent: each step's old pixels must be gone.
+// Moves the box clear of its first place, then by less than its own width,
+// hides it, shows it again, then makes it half transparent: each step's old
+// pixels must be gone from the whole window.
 void page_changes_leave_nothing_behind(PageView& page, const Screen& screen,
                                        const std::string& desktop) {
   auto* v = page.view;
-  screen.expect({{60, 60, red, "the box"}}, desktop + ", first paint");
+  screen.expect({in(kFirst, red, "the box"), around(kFirst, no_red, "no red around the box")},
+                desktop + ", first paint");
   run_script(v, "document.getElementById('box').style.left = '200px'");
-  screen.expect({{240, 60, red, "the moved box"}, {60, 60, no_red, "no trace of the box"}},
+  screen.expect({in(kClear, red, "the moved box"), around(kClear, no_red, "no trace of the box")},
                 desktop + ", box moved");
+  run_script(v, "document.getElementById('box').style.left = '230px'");
+  screen.expect({in(kNudged, red, "the moved box"), around(kNudged, no_red, "no trace of the box")},
+                desktop + ", box moved by less than its width");
   run_script(v, "document.getElementById('box').style.visibility = 'hidden'");
-  screen.expect({{240, 60, no_red, "no trace of the hidden box"}}, desktop + ", box hidden");
+  screen.expect({in(kWindow, no_red, "no trace of the hidden box")}, desktop + ", box hidden");
   run_script(v, "document.getElementById('box').style.visibility = 'visible'");
-  screen.expect({{240, 60, red, "the box shown again"}}, desktop + ", box shown");
+  screen.expect({in(kNudged, red, "the box shown again"),
+                 around(kNudged, no_red, "no red around the box")},
+                desktop + ", box shown");
   run_script(v, "document.getElementById('box').style.background = 'rgba(0, 0, 255, 0.5)'");
-  screen.expect({{240, 60, half_blue, "half transparent blue with no red under it"}},
+  screen.expect({in(kNudged, half_blue, "half transparent blue with no red under it"),
+                 around(kNudged, no_red, "no trace of the red box")},
                 desktop + ", box half transparent");
 }
 
@@ -130,8 +183,8 @@
     platform::set_app(&app);
     page.files = {{"/index.html", {kPage, "text/html"}}};
     page.def.transparent = true;
-    page.def.width = 400;
-    page.def.height = 200;
+    page.def.width = kWindow.width;
+    page.def.height = kWindow.height;
     page.def.x = 100;
     page.def.y = 100;
     page.open(std::nullopt);
@@ -161,7 +214,7 @@
   compositor.start();
   ShownPage shown;
   EXPECT_EQ(policy(shown.page.view), WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
-  shown.screen.expect({{300, 150, root_grey, "the root showing through"}}, "first paint");
+  shown.screen.expect({in(kBare, root_grey, "the root showing through")}, "first paint");
   page_changes_leave_nothing_behind(shown.page, shown.screen, "compositing manager, GPU");
   g_unsetenv("CORVANE_GL");
 }
@@ -176,12 +229,12 @@
   auto* v = shown.page.view;
   const Screen& screen = shown.screen;
   EXPECT_EQ(policy(v), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  screen.expect({{60, 60, red, "the box"}, {300, 150, black, "the black backdrop"}},
+  screen.expect({in(kFirst, red, "the box"), in(kBare, black, "the black backdrop")},
                 "no compositing manager");
 
   compositor.start();
   EXPECT_EQ(policy(v), WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
-  screen.expect({{60, 60, red, "the box"}, {300, 150, root_grey, "the root showing through"}},
+  screen.expect({in(kFirst, red, "the box"), in(kBare, root_grey, "the root showing through")},
                 "compositing manager started");
   page_changes_leave_nothing_behind(shown.page, screen, "compositing manager started");
 
@@ -190,9 +243,9 @@
   run_script(v,
              "const b = document.getElementById('box'); b.style.background = '#f00';"
              "b.style.left = '20px'");
-  screen.expect({{60, 60, red, "the moved box"},
-                 {240, 60, no_red, "no trace of the box"},
-                 {300, 150, black, "the black backdrop"}},
+  screen.expect({in(kFirst, red, "the moved box"),
+                 around(kFirst, no_red, "no trace of the box"),
+                 in(kBare, black, "the black backdrop")},
                 "compositing manager gone, box moved back");
   g_unsetenv("CORVANE_GL");
 }
